Loading a saved game loses the fraction of a building's production. With a setting of 0.5 per work step, a hut built in play produces 0.5, but the same hut produces 0 after saving and loading. Settings above 255 come back as 255. Loaded buildings should keep the configured production when the saved value stems from it. The save layout must stay as it is, and existing saves must still load.

The production of a field is a float, but the saved game has one byte for it. Saving writes byteOf(f->getproduktion()), and byteOf truncates toward zero and limits the result to 0 to 255. Loading creates the field with erzeugeFeld, at which point a building has read its production from the settings again, and then calls setproduktion with the bare byte. So the exact value is already in the new object, and the load replaces it with a coarser copy of itself. The loss is permanent for that building, because each later save writes the byte of the already reduced number.

The worst case is a setting below 1. With 0.5 the byte is 0, and the loaded building has a production of 0, so its workers probably add nothing to its stock any more. The selling price is calculated per unit made, so Preiskalkulation also gets a production of 0 to work with. Widening the stored value would be the direct cure, but the layout has a fixed length and no version number, so existing saves would stop loading. The fix therefore belongs on the loading side.

I compare the byte in the file with the byte that the new field's own production would be saved as. If they agree, the file says nothing that contradicts the setting, and I keep the setting with its fraction. If they differ, the game was saved under another setting, and the value from the file overrides the setting as it does today. Simply dropping the setproduktion call would be shorter, but then a save made with production 4 would silently switch to 7 when the settings now say 7. That would break the rule that the file's values win.

With a setting of 0.5 the file holds 0, and loading gives 0 at present; with the comparison, byteOf(0.5) is 0, so the building keeps 0.5. A setting of 300 is stored as 255 and comes back as 255 today, and it will stay 300. With a setting of 7 and a stored 4, the result is 4 both before and after. Whole numbers from 0 to 255 behave as they do now. One ambiguity remains: if the setting has moved from 0.5 to 0.75 since the save, both give the byte 0, and the building takes 0.75. The byte cannot tell these apart, and the current setting is a better guess than 0.

Saving a loaded game again still writes the same production byte, because a kept setting has that byte by the very condition that keeps it, and a value taken from the file is a whole number within the range. A test should set a fractional production, save and load, and expect the fraction back. It should also load a file whose byte disagrees with the setting and expect the file's number, and check that the production bytes of a second save equal those of the first.

@@ -9,6 +9,20 @@
 
 using namespace spielstand;
 
+namespace {
+
+// The production of a field being loaded. The file holds it only as a byte, without its fraction
+// and at most 255: a setting of 0.5 is stored as 0, and a hut loaded with that would make nothing.
+// `einstellung` is what the new field has just read from the settings. Where it would be stored as
+// the very byte in the file, it is kept as it is; saving again then writes the same byte. Any other
+// byte comes from a game saved under other settings, and there the file's value counts.
+float geladeneProduktion(float einstellung, int gespeichert) {
+  if (byteOf(einstellung) == gespeichert) return einstellung;
+  return static_cast<float>(gespeichert);
+}
+
+}  // namespace
+
 int Insel::Inseldaten_speichern(PACKFILE* save) {
   for (int x = 0; x < size_x; x++) {
     for (int y = 0; y < size_y; y++) {
@@ -17,6 +31,7 @@
       // coordinates are signed bytes and go out as their low 8 bits, which come back exactly.
       pack_putc(Get_kind(x, y) & 0xFF, save);
       pack_putc(f->Get_owner() & 0xFF, save);
+      // The byte drops the production's fraction; loading takes it from the settings again.
       pack_putc(byteOf(f->getproduktion()), save);
       pack_putc(faelligkeit(f->Get_needsRefresh()), save);
       pack_putc(f->Get_arbeiter() & 0xFF, save);
@@ -75,10 +90,11 @@
       const int preis = l.byte();
 
       delete array[x][y];
-      // Buildings read their settings again; the file's values then overwrite them.
+      // Buildings read their settings again; the file's values then overwrite them, except for a
+      // production setting that agrees with the file's byte (geladeneProduktion).
       Feld* f = erzeugeFeld(kind, owner);
       f->Set_owner(owner);
-      f->setproduktion(static_cast<float>(produktion));
+      f->setproduktion(geladeneProduktion(f->getproduktion(), produktion));
       f->Set_needsRefresh(faellig);
       f->Set_arbeiter(anzahl, 0);
       f->Set_max_arbeiter(plaetze, 0);
